The message box key tests are harder to read than they need to be. What reaches the screen under the box is spread over three counters that are checked as a sum, so a failure says only that something was heard. The focus checks spell out the same pointer comparison each time, and the wait for a pop is a bare 30 in three places. Tidy this up so that a failure says in words what was heard and which button has the focus. Keep every existing check at least as strict, and make both tests confirm that an answered box leaves.

The fixture records the two sides of the box in different ways. The box's callbacks append "yes " or "no " to `answers`, so a failing comparison prints what was answered and in what order. The screen beneath uses three integers, `screenPresses`, `screenBacks` and `heardBeneath`. The first test adds them up and expects 0, with a comment explaining why a sum is good enough. The sum is correct, but it hides the useful part: if it comes out as 1, I still have to find out which of the three receivers got the key.

The simplest repair is to treat the screen the way the answers are already treated. I replace the counters with one string, `screenHeard`. The button appends "press ", the navigator's back action appends "back ", and the listener at the bottom appends "key ". The trailing space follows the convention of `answers`, so a receiver that runs twice reads as two words.

Take a KeyZ that slips past an open box. The screen's navigator has no use for that key, so it probably passes it on to the listener. Under the present code `heardBeneath` becomes 1, the sum is 1, and the failure compares 1 with 0. With the string, `screenHeard` is "key ", and the failure message carries that word. If Escape slips through instead, the sum is again 1, whereas the string reads "back ". The two faults look different, as they should.

The end of the first test gains a little strictness from this. Today it expects `screenBacks` to be 1 once the box is gone, and it does not look at `heardBeneath` after that last Escape. If the navigator ran its back action and also let the key through, the counter would still be 1 and the test would pass. The string would then be "back key " and would not equal "back ". The navigator documents that Escape passes on untaken only when there is no back action or while a busy check holds, and this one has an action and no busy check, so I expect exactly "back " from the program as it stands.

The string does not cover everything, and I want to be careful about that. An arrow key that reached the screen's navigator would place its focus without running the button's callback or the back action, so it would leave no word. The existing check that `screenNavigator->getFocusedItem()` is null catches that case, so it stays as it is. The comment on the z-orders in `SetUp` currently promises that a slipped key shows up in one of the counters. I reword it to mention both traces, the word and the focus.

The second repetition is the focus check. Three times the first test hits an arrow and then compares `box->navigator->getFocusedItem()` with `okButton.get()` or `cancelButton.get()`. On failure it prints two addresses, which tell a reader nothing. I fold the key and the lookup into `focusAfter`, which hits the key and returns "cancel", "ok", "nothing" or "something else". For the first ArrowDown the present comparison sees the cancel button's pointer on both sides, while the new one sees "cancel" on both sides. The names come from the same pointer comparisons, so each check is exactly as strict as before.

I considered a helper that contains the expectation itself, taking the key and the expected button. The drawback is that gtest would report the line inside the helper, and ArrowRight occurs twice, so I would need a trace to tell the steps apart. Returning a name keeps each `EXPECT_EQ` in the test body with its own line number, and the message "the safe answer comes first" stays attached to its step. The second ArrowRight is not checked today. With the helper the check costs nothing, so I include it. ButtonA afterwards answers "yes ", which already implies that the focus is on OK.

The third repetition is `frames(30)`. It appears once after `show`, once before the first test asks for the box's parent, and once at the end of each Escape case. `GenericMessageBox::kPopDuration` is 0.35 seconds, which is about 21 frames at the fixture's sixtieth of a second, so 30 is a pop plus some slack. I name it `kPopFrames` and put that explanation beside it. I could compute the number from the duration, but then I would still have to pick a margin, and the frame count would no longer be plain to read. The value therefore stays 30.

Two of those waits mean the same thing: the box has been answered and should now go away. Only the first test verifies it. The Escape cases just run the frames and trust that the box has left before the next one opens. I introduce `popsOut`, which runs the frames and returns whether the box's parent is null. It takes the box by reference from a pointer the caller holds, so the box is still alive when its parent is asked for, and the comment about that moves to the helper.

The severity at each call needs thought. In the first test the parent check is an `ASSERT`, because hitting Escape while the box is still there would make the next check misleading. It stays fatal as `ASSERT_TRUE(popsOut(*box))`. This is also why `popsOut` returns a bool: a fatal assertion inside a helper would leave only the helper. In the loop I use `EXPECT_TRUE`, so the remaining cases still run as they do now.

The last check of the Escape test moves from `screenBacks` being 0 to `screenHeard` being empty. That is a superset: it also fails if the button or the listener heard something during any of the three boxes. The open box is meant to take every key and ButtonB is the only key hit there, so this should hold for the same reason as the narrower check.

What has to remain pinned is easy to state: nothing beneath hears a key while a box is up, the focus goes cancel, OK, cancel, OK, and the screen gets exactly one "back " once the box is gone. The comment at the top still speaks of counters, so I bring it in line with the strings. I leave `openBox`'s signature, its null check and `hit` alone, since none of them repeats anything.

@@ -1,9 +1,9 @@
 /*
  * Checks that an open message box takes the keys ahead of the screen under it and that the screen
  * gets them back once the box is gone. The fixture builds that screen from a button, a navigator
- * and a listener, each of which raises a counter when a key reaches it. The box's two callbacks
- * append a word to a shared string, so a test can read which answers came and in what order. Keys
- * go through one dispatcher as a press and a release, and frames are run between steps so that the
+ * and a listener, each of which can append a word to one string when a key reaches it. The box's
+ * two callbacks append theirs to another, so a test can read what came and in what order. Keys go
+ * through one dispatcher as a press and a release, and frames are run between steps so that the
  * box can open and leave.
  */
 #include <gtest/gtest.h>
@@ -27,19 +27,19 @@
     void SetUp() override {
         SceneTest::SetUp();
         auto menu = eng::Menu::create();
-        screenItem = eng::MenuItem::create([this](eng::MenuItem*) { ++screenPresses; });
+        screenItem = eng::MenuItem::create([this](eng::MenuItem*) { screenHeard += "press "; });
         screenItem->setContentSize(eng::Size(300, 100));
         screenItem->setPosition(1136, 100);
         menu->addChild(screenItem);
         scene->addChild(menu, 99);
         screenNavigator = eng::MenuNavigator::create();
-        screenNavigator->setBackAction([this] { ++screenBacks; });
+        screenNavigator->setBackAction([this] { screenHeard += "back "; });
         // z 100 puts this navigator under the box's 99999 and above the listener at -1, so a key
-        // that slips past the box shows up in one of the counters.
+        // that slips past the box leaves a word in screenHeard or gives this navigator a focus.
         scene->addChild(screenNavigator, 100);
         // Like the stage's own keys, beneath everything.
         scene->addChild(eng::KeyListener::create([this](KeyCode) {
-                            ++heardBeneath;
+                            screenHeard += "key ";
                             return true;
                         }),
                         -1);
@@ -56,19 +56,38 @@
         box->fullInit("Confirm?", [this] { answers += "yes "; }, [this] { answers += "no "; }, showOk, showCancel);
         scene->addChild(box, 99999);
         box->show();
-        frames(30);
+        frames(kPopFrames);
         return box;
+    }
+    // Gives an answered box the time to pop out and tells whether it has left the scene. The
+    // caller's pointer keeps the box alive, so its parent can still be asked for.
+    static bool popsOut(const GenericMessageBox& box) {
+        frames(kPopFrames);
+        return box.getParent() == nullptr;
     }
     void hit(KeyCode key) {
         keys.keyPressed(scene.get(), key);
         keys.keyReleased(key);
     }
+    // Hits the key and names the button of the box that has the focus afterwards. In a failed
+    // check a name says more than an address.
+    std::string focusAfter(const GenericMessageBox& box, KeyCode key) {
+        hit(key);
+        const eng::MenuItem* focused = box.navigator->getFocusedItem();
+        if (!focused) return "nothing";
+        if (focused == box.cancelButton.get()) return "cancel";
+        if (focused == box.okButton.get()) return "ok";
+        return "something else";
+    }
+
+    // A pop lasts GenericMessageBox::kPopDuration, about 21 frames; the rest is slack.
+    static constexpr int kPopFrames = 30;
 
     eng::RefPtr<eng::MenuItem> screenItem;
     eng::RefPtr<eng::MenuNavigator> screenNavigator;
-    int screenPresses = 0;
-    int screenBacks = 0;
-    int heardBeneath = 0;
+    // What reached the screen under the box, a word each time: "press " from its button, "back "
+    // from its navigator, "key " from the listener beneath both.
+    std::string screenHeard;
     std::string answers;
     eng::KeyDispatcher keys;
 };
@@ -76,13 +95,10 @@
 TEST_F(MessageBoxKeysTest, TheOpenBoxTakesEveryKeyAndMovesBetweenItsButtons) {
     auto box = openBox(true, true);
     // Nothing is focused yet, so this first arrow only places the focus, on cancel.
-    hit(KeyCode::ArrowDown);
-    EXPECT_EQ(box->navigator->getFocusedItem(), box->cancelButton.get()) << "the safe answer comes first";
-    hit(KeyCode::ArrowRight);
-    EXPECT_EQ(box->navigator->getFocusedItem(), box->okButton.get());
-    hit(KeyCode::ArrowLeft);
-    EXPECT_EQ(box->navigator->getFocusedItem(), box->cancelButton.get());
-    hit(KeyCode::ArrowRight);
+    EXPECT_EQ(focusAfter(*box, KeyCode::ArrowDown), "cancel") << "the safe answer comes first";
+    EXPECT_EQ(focusAfter(*box, KeyCode::ArrowRight), "ok");
+    EXPECT_EQ(focusAfter(*box, KeyCode::ArrowLeft), "cancel");
+    EXPECT_EQ(focusAfter(*box, KeyCode::ArrowRight), "ok");
     hit(KeyCode::KeyZ);  // no menu key, yet kept from everything beneath
     hit(KeyCode::ButtonA);
     EXPECT_EQ(answers, "yes ");
@@ -94,15 +110,11 @@
     hit(KeyCode::Escape);
     EXPECT_EQ(answers, "yes ") << "a closing box ignores its buttons";
     EXPECT_EQ(screenNavigator->getFocusedItem(), nullptr);
-    // The counters only go up, so a sum of 0 means that each one is 0.
-    EXPECT_EQ(screenPresses + screenBacks + heardBeneath, 0) << "nothing beneath heard a key while the box was there";
+    EXPECT_TRUE(screenHeard.empty()) << "heard beneath the box: " << screenHeard;
 
-    frames(30);
-    // The local pointer keeps the box alive after it leaves the scene, so its parent can still be
-    // asked for.
-    ASSERT_EQ(box->getParent(), nullptr);
+    ASSERT_TRUE(popsOut(*box));
     hit(KeyCode::Escape);
-    EXPECT_EQ(screenBacks, 1) << "with the box gone the screen has its keys again";
+    EXPECT_EQ(screenHeard, "back ") << "with the box gone the screen has its keys again";
 }
 
 struct EscapeCase {
@@ -119,10 +131,9 @@
         auto box = openBox(c.showOk, c.showCancel);
         hit(KeyCode::ButtonB);
         EXPECT_EQ(answers, c.answer);
-        // Lets the answered box leave before the next case opens its own.
-        frames(30);
+        EXPECT_TRUE(popsOut(*box)) << "the answered box leaves before the next case opens its own";
     }
-    EXPECT_EQ(screenBacks, 0);
+    EXPECT_TRUE(screenHeard.empty()) << "heard beneath the boxes: " << screenHeard;
 }
 
 } // namespace
